For a landscape file that cannot be used, for example one cut short, the text report from `lndtool info` marks every nonzero entry of the block map with '!', "names no block". That is wrong when the header's block count covers those entries, and it hides the layout just when someone is diagnosing a damaged file. The map should use '!' only for numbers beyond the block count the header gives.

The block map in the text report is drawn by `MapCharacter`, which returns '.' for a zero byte, '!' for a value greater than `blockCount`, and otherwise a character for the class of five block numbers. The cause of the problem is the count that `FormatInfoText` passes in. It takes `c.blockCount` when `c.Usable()` is true and 0 in every other case. With 0, each nonzero byte is greater than the count, so the whole map turns into '!'. The legend printed above the map says that '!' names no block, so the report states something about the file that its own header contradicts.

Whether a landscape is usable and how many blocks it claims are separate questions. `LandscapeFault` has values for a file that ends too early and for a negative country or material count, and none of these makes the block count meaningless. I therefore judge the map by `c.counts.StoredBlockCount()`, the header's claim as a reader of the file sees it. Testing for `ShortFile` alone would be narrower, but it would leave the same false marks on a file whose only fault is a negative material count. `c.blockCount` without the `Usable()` test is another option, but its comment says that a stored `INT32_MIN` is a special case there, whereas `StoredBlockCount()` has none.

`StoredBlockCount()` returns `int64_t`, so the parameter of `MapCharacter` has to widen as well. A stored `INT32_MIN` claims -2147483649 blocks, and converting that to `int32_t` would typically wrap to a large positive number, which would make every byte look valid. In 64 bits the comparison stays correct: with a count of zero or below, every nonzero byte still shows as '!', which is the truth for such a header. The zero test comes first, so empty places remain '.' whatever the count is.

Take a file cut short whose header stores 4, which means three blocks. A map byte of 3 gives '!' today, because 3 is greater than 0. With the header's count, 3 is not greater than 3, and (3 - 1) / 5 is 0, so it shows as '0'. A byte of 9 in the same file is '!' both before and after, and now the mark is meaningful, because it singles out an entry that really is beyond the count. For a usable file the two counts should agree, since the comment on `blockCount` defines it as the stored value minus one, so its map should not change.

A test should build a short file with a few placed blocks and one map byte beyond the count, and check that only that byte gives '!' in the map rows. A second case with a negative material count and a third with a stored `INT32_MIN` would pin down the other two paths. The unit test for the stored block count already formats reports as text, so I still have to check that no existing expectation relies on a map full of '!' for an unusable file.

@@ -19,9 +19,10 @@
 // (255 - 1) / 5 = 50, which is 'O'.
 constexpr int kBlocksPerClass = 5;
 
-// Block number 7 gives (7 - 1) / 5 = 1, so '1'. With a blockCount of 0, every nonzero byte shows
-// as '!'.
-char MapCharacter(uint8_t value, int32_t blockCount) {
+// Block number 7 gives (7 - 1) / 5 = 1, so '1'. blockCount is the count the header claims, in 64
+// bits because a stored INT32_MIN claims one block less than an int32 can hold. With a count of 0
+// or below, every nonzero byte shows as '!'.
+char MapCharacter(uint8_t value, int64_t blockCount) {
     if (value == 0) return '.';
     if (value > blockCount) return '!';  // names no block
     return kClassAlphabet[(value - 1) / kBlocksPerClass];
@@ -116,14 +117,15 @@
         } else {
             AppendText(&out, "Length                  : %" PRIu64 " bytes\n", c.length);
         }
-        // Using 0 as the block count when the landscape is unusable makes every nonzero map byte
-        // show as '!'.
-        const int32_t blocks = c.Usable() ? c.blockCount : 0;
+        // The map is judged by the block count the header claims, not by whether the landscape is
+        // usable: a file cut short, or one with another count negative, still tells which numbers
+        // name a block. A negative block count makes every nonzero map byte show as '!'.
+        const int64_t claimedBlocks = c.counts.StoredBlockCount();
         out += "BlockMap (row 0 at the top, column 0 at the left; '.' empty, '!' names no block,\n"
                "          '0' blocks 1-5, '1' 6-10, ... 'a' 51-55, ... 'A' 181-185, ... 'O' 251-255):\n";
         for (int b = 0; b < kBlockMapSide; ++b) {
             char row[kBlockMapSide + 1];
-            for (int a = 0; a < kBlockMapSide; ++a) row[a] = MapCharacter(BlockMapAt(c.bytes, b, a), blocks);
+            for (int a = 0; a < kBlockMapSide; ++a) row[a] = MapCharacter(BlockMapAt(c.bytes, b, a), claimedBlocks);
             row[kBlockMapSide] = 0;
             AppendText(&out, "  %2d %s\n", b, row);
         }
